The edit menu misbehaves when the responder's own code changes things while the menu is using it. A view that gives up or moves focus while it is asked which actions it takes still gets a visible menu, although it is no longer first responder. Replacing the custom items during those questions disturbs the showing in progress. An action that a custom item shares with another entry can be asked about twice. A press made with an entry of visibleActions() may not reach the responder intact. Make showing and pressing hold up in these cases, keeping the menu's order.

Showing the menu means asking the first responder about each action through canPerformAction, and pressing an item means calling performAction on the stored responder. Both are virtual functions of View, so they run code that this controller does not own. That code can reach MenuController::shared(), move the focus, or replace the custom items. The present lines mostly assume that nothing changes during those calls, and I want that assumption gone from both paths.

The clearest failure is focus. setMenuVisible reads window->firstResponder() once, before the questions, and stores that view in responder_ after them. Suppose the view resigns while it answers. responderDidResign does run, but it only acts when visible_ is true and the view is the stored responder. On a first showing visible_ is still false, so the call does nothing. The loops then finish, visible_ becomes true, and the menu belongs to a view that has already resigned. Since the resignation is over, no later one from that view hides the menu, unless it becomes first responder again.

Take a view that accepts "copy:" and "selectAll:" and resigns when it is asked about "selectAll:". Under the present lines actions ends up holding both texts, visible_ is true and responder_ points to the resigned view. If a menu for that view was already showing, the resignation hides it halfway through the questions, and the last three assignments bring it back. With the new check, window->firstResponder() no longer equals responder after the loop, so actions is cleared and the existing assignments leave the menu hidden with an empty list.

I compare the window's first responder once, after all the questions, rather than after each answer. What matters is who has the focus when the menu appears, and a view that drops the focus and takes it back while answering is still a valid owner. I also considered asking the new first responder when the focus has moved. That would need a limit, because two views could pass the focus back and forth, and the caller asked for a menu in a situation that no longer exists. Hiding is the answer the function already gives when no action is accepted, so I reuse it.

responderDidResign cannot cover this case by itself. It would have to know that a showing is in progress, which means another member in the class declaration, and the header stays as it is. The check in setMenuVisible needs no extra state. The resign function keeps its condition, and I extend its comment so that a reader does not conclude it handles a resignation during the questions.

The second weakness is the loop over items_. It calls canPerformAction in its condition while it walks the stored vector, and setMenuItems moves a new vector into that member. A responder that refreshes its custom items when asked would therefore change the list under the loop. The new lines build the full list of candidates before the first question, so a replacement made during the questions counts from the next showing onwards. For the showing in progress, the items are the ones that were set when it began.

Building the candidates first also settles the duplicates. At present the condition asks the responder before std::find looks for an earlier entry. With the custom actions "copy:" and "quote:", the responder answers eight questions: six for EditAction::kAll and two for the items, with "copy:" asked twice. Deduplicating the candidates makes that seven. If the view takes "copy:", "selectAll:" and "quote:", both versions list them in exactly that order. The difference shows only in the number of questions, or for a view that refuses an action the first time and accepts it the second.

The third weakness is in pressItem. It already keeps a local shared_ptr to the responder, because hiding clears responder_ before the action runs. The parameter action has the same problem in a less obvious form, because it is a reference, and visibleActions() hands out references into actions_. With pressItem(menu.visibleActions().front()) and "copy:" as the first entry, the reference names an element that setMenuVisible(false, true) removes, since a hidden menu offers no actions. performAction then receives a string that no longer exists. TypingInjector and the text interaction test pass their own action, so this form of the call is easy to miss.

I keep the iterator from std::find and copy the entry it points to before hiding. Performing the action before hiding would avoid the copy, but it would break the order that the comment explains: a resignation during the action must find no visible menu. Taking the parameter by value would change the declaration. The three reasons for returning false stay the same, and the function still returns true whatever performAction answers.

The candidate list is a free function in an unnamed namespace because it needs only the items and EditAction::kAll. It holds std::string copies, which suits canPerformAction because that function takes a const std::string&. The cost is a handful of short strings per showing, which does not matter for something a user triggers by hand. The comment at the top of the file should also state the stronger rule about the responder, since that is what a maintainer reads first.

Tests should use a small View subclass whose canPerformAction can run a callback. One case resigns during a question and expects isMenuVisible() to be false and visibleActions() to be empty, both from a hidden menu and from one already showing. Another replaces the custom items during a question and expects the old items in this showing and the new ones in the next. A third counts the questions when a custom item repeats "copy:". The last presses visibleActions().front() and checks the text that performAction receives.

@@ -1,7 +1,9 @@
 /*
  * Works out which actions the current first responder accepts and keeps that answer until the menu
  * hides. The visible flag, the action list and the weakly held responder change together: a
- * visible menu has at least one action. A target view matters only for finding the window, so it
+ * visible menu has at least one action, and its responder was still first responder once it had
+ * answered. Answering and performing an action both run the responder's own code, which may change
+ * this controller, so both work on copies. A target view matters only for finding the window, so it
  * has to be set before showing. Presses are checked against the stored list, not asked of the
  * responder again.
  */
@@ -15,8 +17,28 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The actions a menu may offer, in its order: the edit actions, then those of the custom items. An
+// action already listed is skipped, so two custom items with the same action give one entry and the
+// responder is asked about it once.
+std::vector<std::string> candidateActions(const std::vector<MenuItem>& items) {
+    std::vector<std::string> candidates(EditAction::kAll.begin(), EditAction::kAll.end());
+    for (const MenuItem& item : items) {
+        if (std::find(candidates.begin(), candidates.end(), item.action) == candidates.end()) {
+            candidates.push_back(item.action);
+        }
+    }
+    return candidates;
+}
+
+} // namespace
 
 MenuController& MenuController::shared() {
     static Immortal<MenuController> instance;
@@ -47,21 +69,21 @@
     std::shared_ptr<View> responder = window ? window->firstResponder() : nullptr;
     std::vector<std::string> actions;
     if (responder) {
-        for (const char* action : EditAction::kAll) {
+        // The candidates are complete before the first question, so custom items that the responder
+        // replaces while it answers count from the next showing.
+        const std::vector<std::string> candidates = candidateActions(items_);
+        for (const std::string& action : candidates) {
             if (responder->canPerformAction(action, this)) {
-                actions.emplace_back(action);
+                actions.push_back(action);
             }
         }
-        // An action already listed is skipped, so two custom items with the same action give one
-        // entry.
-        for (const MenuItem& item : items_) {
-            if (responder->canPerformAction(item.action, this) &&
-                std::find(actions.begin(), actions.end(), item.action) == actions.end()) {
-                actions.push_back(item.action);
-            }
+        // The responder may have resigned while it answered. Its resignation is over by now and would
+        // never hide this menu, so nothing is offered for it.
+        if (window->firstResponder() != responder) {
+            actions.clear();
         }
     }
-    // If no action is accepted, a menu that was already showing is hidden too.
+    // If there is no action to offer, a menu that was already showing is hidden too.
     visible_ = !actions.empty();
     actions_ = visible_ ? std::move(actions) : std::vector<std::string>();
     responder_ = visible_ ? responder : nullptr;
@@ -69,20 +91,23 @@
 
 bool MenuController::pressItem(const std::string& action) {
     assertMainThread();
-    // The local strong reference is needed because hiding clears the stored responder before the
-    // action runs. Hiding first also means that a resignation during the action finds no visible
-    // menu.
+    // The local strong reference and the copied action are needed because hiding clears the stored
+    // responder and actions before the action runs, and `action` may be an entry of visibleActions().
+    // Hiding first also means that a resignation during the action finds no visible menu.
     std::shared_ptr<View> responder = responder_.lock();
-    if (!visible_ || !responder || std::find(actions_.begin(), actions_.end(), action) == actions_.end()) {
+    const auto offered = std::find(actions_.begin(), actions_.end(), action);
+    if (!visible_ || !responder || offered == actions_.end()) {
         return false;
     }
+    const std::string pressed = *offered;
     setMenuVisible(false, true);
-    responder->performAction(action, this);
+    responder->performAction(pressed, this);
     return true;
 }
 
 void MenuController::responderDidResign(const View& responder) {
-    // An expired responder locks to null, which never equals the address of a live view.
+    // An expired responder locks to null, which never equals the address of a live view. A view that
+    // resigns while it is asked for a new menu is not stored yet; setMenuVisible checks for that.
     if (visible_ && responder_.lock().get() == &responder) {
         setMenuVisible(false, false);
     }
